WinInit and OpenBrowse in the toolkit's run code spell out the same conditions several times over. The rule that an empty environment variable counts as unset is written separately for TPANEL_SCRIPT, DISPLAY and WAYLAND_DISPLAY. The window start-up tests for a missing backend again before each of its three failure messages, and OpenBrowse repeats one length comparison for the directory and the name. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Choice of backend, messages, exit status and file choice answers must stay as they are.

WinInit decides between a script and a window from three environment variables, and it tests each of them by hand: `script && *script`, `display && *display`, `wayland && *wayland`. All three expressions carry the same rule, that an empty variable counts as unset, but only the one for TPANEL_SCRIPT has a comment that says so. If someone changes the rule for one variable, nothing points them to the other two.

The window branch is harder to read than its job requires. It computes `screen`, calls `makeWindowBackend` only when `screen` is true, derives `windowRun` from whether a backend came back, and then goes through three checks that each begin with `!p.backend`. A reader has to combine those flags to see that this is a plain sequence: no display, no window mode in this build, or a display that does not open. Each of these ends the process through `cannotRun`, and otherwise there is a window.

I want that sequence to read from top to bottom, so I move it into `openWindowBackend`, which either returns a backend or does not return at all. Since `cannotRun` is `[[noreturn]]`, each failure can stand as a guard and the later steps need not repeat the earlier conditions. WinInit then assigns the result and sets `windowRun` to true. That is the value the present code reaches in every run that gets past the checks in this branch.

One step changes its position. Today `makeWindowBackend` is called before `windowModeBuilt` is consulted, whereas I ask `windowModeBuilt` first. The contract of `makeWindowBackend` is that it returns a null pointer when the build has no window mode, so a build without GTK 3 ends with the same message in either order. The check for a missing display still comes before both, so a machine without a display hears about the display even when the build also lacks a window mode.

For the environment rule I add a small helper, `environmentValue`, which returns the value or a null pointer when the variable is unset or empty. I considered a helper that only answers yes or no, which would be enough for DISPLAY and WAYLAND_DISPLAY. The script branch needs the text itself, though, both for `makeScriptBackend` and for the message that names the script, so a pointer serves all three uses and WinInit needs no second `std::getenv` call.

Two settings show that the start-up behaves the same. With TPANEL_SCRIPT unset, DISPLAY set to an empty string and WAYLAND_DISPLAY unset, the present code gets `screen` false and no backend, and it ends with "no display to open a window on, and no script to run." With the new code, both `environmentValue` calls return null and the first guard gives the same text and status 2. With DISPLAY set to ":0" and a window that opens, `windowRun` ends up true in both versions and WinInit goes on to set `p.started`.

OpenBrowse has the same kind of repetition on a smaller scale. An answer that does not fit the caller's fields is taken as cancelled, and the comparison `size() > static_cast<std::size_t>(std::max(length, 0))` is written out for `a.dir` and again for `a.name`. The clamp to 0 matters in both copies, because a negative length converted straight to `std::size_t` would become a huge number and every answer would seem to fit. I put the comparison and its clamp into `fits`, which states the condition positively, and OpenBrowse negates it.

The boundary has to survive that inversion. For a `dirLength` of 80, a directory of 80 characters is accepted today because 80 > 80 is false, and `fits` accepts it because 80 <= 80 is true. A directory of 81 characters is rejected both ways. For a length of -1 the limit is 0, so only an empty value fits. The test of `a.cancelled` stays in front, so an answer that is already cancelled still does not produce the message about a path that is too long.

I leave the construction of that message alone, since it needs both lengths and both values and is written only once. The two new helpers sit in the unnamed namespace beside `cannotRun`, so no other source file gains a name from them. `fits` uses `std::max`, so I also include `<algorithm>` directly instead of relying on another header to bring it in. `std::unique_ptr` already arrives with the header that declares `makeWindowBackend`, because that function returns one.

Callers should notice nothing, so the existing tests for scripted runs and for the window should hold without changes. If I were to pin anything down further, it would be the exact boundary in OpenBrowse, with a name of exactly `nameLength` characters accepted and one character more cancelled. A start with DISPLAY and WAYLAND_DISPLAY both empty and no script is the other useful case, and it should end with status 2 and the message about the missing display.

@@ -1,5 +1,6 @@
 // session.cpp - the run of the toolkit: starting (which chooses how the run is driven), the wait
 // for the next action, the modal file choice and message box, and the end.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,19 @@
     std::memset(field + n, ' ', static_cast<std::size_t>(length) - n);
 }
 
+// Whether a fixed-length field holds the whole value; a length below 0 counts as 0.
+bool fits(const std::string& value, int length)
+{
+    return value.size() <= static_cast<std::size_t>(std::max(length, 0));
+}
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 // Ends the process with status 2 after the reason and the script usage;
 // program_invocation_short_name is the GNU libc program name.
 [[noreturn]] void cannotRun(const std::string& why)
@@ -47,6 +61,21 @@
                  "  print-to FILE.pdf, snapshot FILE.png, exit.\n",
                  prog, why.c_str(), prog);
     std::exit(2);
+}
+
+// The window backend of a run without a script; ends the process when there can be none. The
+// checks run from the most specific cause: no display at all, then a build without a window
+// mode, then a display that could not be opened.
+std::unique_ptr<Backend> openWindowBackend()
+{
+    if (!environmentValue("DISPLAY") && !environmentValue("WAYLAND_DISPLAY"))
+        cannotRun("no display to open a window on, and no script to run.");
+    if (!windowModeBuilt())
+        cannotRun("this build has no window mode (it was built without GTK 3), and no script "
+                  "was given.");
+    std::unique_ptr<Backend> backend = makeWindowBackend();
+    if (!backend) cannotRun("cannot open a window on the display, and no script was given.");
+    return backend;
 }
 
 }  // namespace
@@ -65,27 +94,16 @@
     // The error_code form does not throw: when the directory cannot be read the path is empty, and
     // the script backend resolves relative paths against startDir.
     p.startDir = std::filesystem::current_path(ec).string();
-    const char* script = std::getenv("TPANEL_SCRIPT");
+    const char* script = environmentValue("TPANEL_SCRIPT");
     // An empty TPANEL_SCRIPT counts as unset.
-    if (script && *script) {
+    if (script) {
         p.backend = makeScriptBackend(script);
         if (!p.backend)
             cannotRun(std::string("cannot read the script ") + script + " named by TPANEL_SCRIPT.");
     } else {
-        const char* display = std::getenv("DISPLAY");
-        const char* wayland = std::getenv("WAYLAND_DISPLAY");
-        const bool screen = (display && *display) || (wayland && *wayland);
-        if (screen) p.backend = makeWindowBackend();
-        // windowRun is set only here, and it is true only when a window backend was made.
-        windowRun = p.backend != nullptr;
-        // The checks run from the most specific cause: no display at all, then a build without a
-        // window mode, then a display that could not be opened.
-        if (!p.backend && !screen)
-            cannotRun("no display to open a window on, and no script to run.");
-        if (!p.backend && !windowModeBuilt())
-            cannotRun("this build has no window mode (it was built without GTK 3), and no script "
-                      "was given.");
-        if (!p.backend) cannotRun("cannot open a window on the display, and no script was given.");
+        p.backend = openWindowBackend();
+        // windowRun becomes true only here, where a window backend was made.
+        windowRun = true;
     }
     p.started = true;
 }
@@ -134,9 +152,7 @@
                               textArgument(filter, filterLength, true));
     // An answer longer than either field would be cut by putText, so it is taken as cancelled
     // instead.
-    if (!a.cancelled &&
-        (a.dir.size() > static_cast<std::size_t>(std::max(dirLength, 0)) ||
-         a.name.size() > static_cast<std::size_t>(std::max(nameLength, 0)))) {
+    if (!a.cancelled && (!fits(a.dir, dirLength) || !fits(a.name, nameLength))) {
         const std::string why = a.dir + "/" + a.name + " is longer than the program takes (" +
             std::to_string(dirLength) + " characters of directory, " + std::to_string(nameLength) +
             " of name)";
